When a user picks another sound set while the last one is still being checked, the sound engine promises to drop what was still to be said about the older set's notes. The tests of a newer pick cover only the older check's result. No note is refused in them, so a stale "cannot be played" text could reach the user under the wrong set unnoticed. Please cover refused notes of older, in-between and newest picks: only the newest set's notes may be reported, in one message. The test of a window closed during a check should have a refused note pending too.

The comment on `reportIncompleteSet` makes two promises about a newer check: it drops the older check's result, and it drops what was yet to be said of the older set's notes. `ANewerPickDropsTheOlderChecksResult` tests the first promise and leaves the second alone. Each `StaleCase` holds a list of set names to pick and the texts expected afterwards, so a case has no way to say that a player refused a note between two picks.

That matters because the two kinds of text reach the user by different routes. The check's finding comes back from the checking thread once that check is through. A refused note comes from the audio backend, and while a check is under way it has to wait for that check. A mistake that carried the waiting text over to the next pick would leave all three present cases green, since none of them ever has such a text waiting.

The existing case "incomplete, then complete" shows this. It picks "nylon", waits for the held check to start, picks "clean", releases, and expects no message. If the engine kept refused notes across picks, the outcome would still be no message, because no note was refused. When `2_3.mp3` of "nylon" is refused before "clean" is picked, the same expectation of an empty list starts to mean something: a leftover text would appear as a message about a set the user has already left.

So each pick needs its own list of refused files. I give a pick two fields, the set's name and the notes refused before the next pick, and the second defaults to empty. The three present cases then keep their meaning with only an extra pair of braces around each set. A single list of refused files on the whole case would be shorter, but it could not say which set a file belongs to, and that is exactly what these cases are about.

The refusal itself is already written in `WhatAPickedSetsNotesHaveAgainstThemIsSaidInOneMessage`, twice, as a loop that calls `r.rig.audio.refuse` with `r.sound.notePath(file)` and a fixed reason. The expected text is built there as well, with the same reason spelled out inside the sentence. Copying both into the second test would leave several places that must agree on one string. I move them into `HeldRig` as `refuse` and `told`, so the reason and the sentence that quotes it stand next to each other.

`told` takes the set and the messages' parts in the form the report cases already use: "lacks" stands for the set's own message, and anything else is a note file. It can pass 1 to `lacksMessage` because in a `HeldRig` only "nylon" lacks a note, and exactly one. The report test keeps its cases and its comparison; only the place where the expected texts are put together changes.

`refuse` asks for the path through `notePath`, which answers for the current set. The order of calls therefore matters: the refusal has to follow its own pick and come before the next one. I turn the picking into one loop that picks, waits for the first check to have started, and then refuses. On later rounds the wait is met at once, because `hasStarted(1)` stays true. The first check is still held while everything else is picked, as before.

The cases should separate the possible mistakes. One refuses a note of "nylon" and then picks "clean", where nothing may be said. One refuses a note of the set in the middle of three picks. One goes from "nylon" through "chorus" back to "nylon": only the set's own message may come, since the later pick starts a new check even though the set is the same. A filter on the set's folder alone would let the old text through there, so this case pins that the newer check does the dropping.

Dropping too much would be just as wrong, so two cases refuse notes of the newest set as well. In the first, `2_3.mp3` is refused in "nylon" and then in "clean", and exactly one message is expected, naming the file under "clean". Using the same file name in both sets means that only the folder in the text tells right from wrong. In the second, `2_3.mp3` and `x.mp3` of "clean" are refused, then "nylon" is picked and `3_2.mp3` is refused. The expectation is a single message of two lines: the text that "nylon" lacks one note, then the sentence about `3_2.mp3` in the "nylon" folder.

Before the release I also expect that no message has been shown. The report test already makes that check for a single pick. Here it covers the moment when a refused note of a newer set is waiting while the older set's check is still the one being held, which is the likeliest point for a text to slip out early.

`AWindowClosedDuringACheckEndsWithIt` has a similar gap: the window goes while a check is held, but with nothing waiting to be said. Refusing `2_3.mp3` just before the scope ends puts a text in the report when the window is destroyed, and the `processEvents` call afterwards gives anything left behind a chance to run. I add the check that nothing was said up to that point; after the scope there is no rig left to ask.

I leave out one situation on purpose: a note of the older set that is refused only after the newer set has been picked. The comment on `reportIncompleteSet` speaks of what was yet to be said when the newer check is asked for, and it does not settle a refusal that arrives later. A test should not decide that on its own. Everything I do expect follows from that comment and from the message texts the report test already checks, so the cases should pass with the program as it stands.

@@ -200,6 +200,27 @@
         sound.cmbNotes()->setCurrentIndex(sound.cmbNotes()->findText(QString::fromStdString(set)));
         emit sound.cmbNotes()->activated(sound.cmbNotes()->currentIndex());
     }
+    // Has the players tell that they could not decode these notes of the picked set.
+    void refuse(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            rig.audio.refuse(sound.notePath(file), "mpg123: a reason");
+    }
+    // What the window says of `set`, one text for each message; a message's parts are "lacks" for
+    // the set's own text, else a note file that was refused.
+    std::vector<std::string> told(const std::string& set, const std::vector<std::vector<std::string>>& messages) const
+    {
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& parts : messages) {
+            QStringList text;
+            for (const std::string& part : parts)
+                text << QString::fromStdString(part == "lacks" ? lacksMessage(set, 1)
+                                                               : "The note file \"" + (folder / "notes_effects" / set / part).string()
+                                                                     + "\" cannot be played (mpg123: a reason); its string stays silent.");
+            expected.push_back(text.join('\n').toStdString());
+        }
+        return expected;
+    }
 };
 
 // The set check runs beside the window: while it is held, the window's own timers fire and its
@@ -247,52 +268,57 @@
         HeldRig r;
         r.pick(c.set);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.held.hasStarted(1); }, 60000));
-        for (const std::string& file : c.refusedWhileChecked)
-            r.rig.audio.refuse(r.sound.notePath(file), "mpg123: a reason");
+        r.refuse(c.refusedWhileChecked);
         EXPECT_TRUE(r.rig.messages.shown.empty()) << "nothing is said before the check is through";
         r.held.release();
         ASSERT_TRUE(test::setCheckReported(r.sound));
-        for (const std::string& file : c.refusedAfter)
-            r.rig.audio.refuse(r.sound.notePath(file), "mpg123: a reason");
-        std::vector<std::string> expected;
-        for (const std::vector<std::string>& parts : c.told) {
-            QStringList text;
-            for (const std::string& part : parts)
-                text << QString::fromStdString(part == "lacks" ? lacksMessage(c.set, 1)
-                                                               : "The note file \"" + (r.folder / "notes_effects" / c.set / part).string()
-                                                                     + "\" cannot be played (mpg123: a reason); its string stays silent.");
-            expected.push_back(text.join('\n').toStdString());
-        }
-        EXPECT_EQ(texts(r.rig.messages), expected);
-    }
-}
+        r.refuse(c.refusedAfter);
+        EXPECT_EQ(texts(r.rig.messages), r.told(c.set, c.told));
+    }
+}
+
+struct PickedSet {
+    std::string set;
+    std::vector<std::string> refused{}; // its notes a player could not decode, told before the next pick
+};
 
 struct StaleCase {
     const char* what;
-    std::vector<std::string> picks; // the first one's check is held until the others are asked for
-    std::vector<std::string> told;
-};
-
-// Only the newest pick is said: an older check still under way is stopped or its result dropped.
+    std::vector<PickedSet> picks; // the first one's check is held until the others are asked for
+    std::vector<std::vector<std::string>> told; // of the last one: each message's parts, as in ReportCase
+};
+
+// Only the newest pick is said: an older check still under way is stopped or its result dropped,
+// and so is what was yet to be said of the older set's refused notes.
 TEST(SetCheck, ANewerPickDropsTheOlderChecksResult)
 {
     const std::vector<StaleCase> cases{
-        {"incomplete, then complete", {"nylon", "clean"}, {}},
-        {"complete, then incomplete", {"clean", "nylon"}, {lacksMessage("nylon", 1)}},
-        {"incomplete twice", {"nylon", "chorus", "nylon"}, {lacksMessage("nylon", 1)}},
+        {"incomplete, then complete", {{"nylon"}, {"clean"}}, {}},
+        {"complete, then incomplete", {{"clean"}, {"nylon"}}, {{"lacks"}}},
+        {"incomplete twice", {{"nylon"}, {"chorus"}, {"nylon"}}, {{"lacks"}}},
+        {"a note refused, then a complete set", {{"nylon", {"2_3.mp3"}}, {"clean"}}, {}},
+        {"a note refused in the set between", {{"nylon"}, {"chorus", {"x.mp3"}}, {"clean"}}, {}},
+        {"a note refused, then the same set again", {{"nylon", {"2_3.mp3"}}, {"chorus"}, {"nylon"}}, {{"lacks"}}},
+        {"the same note refused in both sets", {{"nylon", {"2_3.mp3"}}, {"clean", {"2_3.mp3"}}}, {{"2_3.mp3"}}},
+        {"other notes refused in an incomplete set",
+         {{"clean", {"2_3.mp3", "x.mp3"}}, {"nylon", {"3_2.mp3"}}},
+         {{"lacks", "3_2.mp3"}}},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         HeldRig r;
-        r.pick(c.picks.front());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.held.hasStarted(1); }, 60000));
-        for (size_t i = 1; i < c.picks.size(); ++i)
-            r.pick(c.picks[i]);
+        for (const PickedSet& picked : c.picks) {
+            r.pick(picked.set);
+            // The first one's check, which is held from then on.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return r.held.hasStarted(1); }, 60000));
+            r.refuse(picked.refused);
+        }
+        EXPECT_TRUE(r.rig.messages.shown.empty()) << "nothing is said before the newest check is through";
         r.held.release();
         ASSERT_TRUE(test::setCheckReported(r.sound));
-        EXPECT_EQ(texts(r.rig.messages), c.told);
-        EXPECT_EQ(r.held.started.front(), c.picks.front());
-        EXPECT_EQ(r.held.started.back(), c.picks.back()) << "the newest set is checked";
+        EXPECT_EQ(texts(r.rig.messages), r.told(c.picks.back().set, c.told));
+        EXPECT_EQ(r.held.started.front(), c.picks.front().set);
+        EXPECT_EQ(r.held.started.back(), c.picks.back().set) << "the newest set is checked";
     }
 }
 
@@ -304,6 +330,8 @@
         HeldRig r;
         r.pick("nylon");
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.held.hasStarted(1); }, 60000));
+        r.refuse({"2_3.mp3"}); // still to be said as the window goes
+        EXPECT_TRUE(r.rig.messages.shown.empty()) << "nothing is said before the check is through";
     }
     QCoreApplication::processEvents();
 }
